When check() reports a broken page, its text gives the page number and little else. "page 7 leaked" does not say which allocation the page came from, what type it has or whether it was persisted, and a misuse text from persist or free does not say which page range the tree passed. Finding the merge or drop at fault then means adding prints by hand. With PAGE_STORE_DUMP set in the environment, the store should print these details to stderr. The strings check() returns must stay as they are, and an ordinary run must stay quiet.

The texts that check() returns identify a page and the rule it breaks. A page outside the reachable set with no free gives "page N leaked", and one with several frees gives "page N freed K times". That is enough to fail a test, but not enough to find the cause, because the tree works in ranges: a merge writes a vector of pages in one allocation and releases pages by first page and count. A single page number leaves the reader to work out which allocation or which callback call it belonged to.

The same gap exists in persist_pages and free_pages. Both receive first and count, and both record one text per misused page, such as "persist of page N after its free" or "page N freed again". The range itself is lost once the call returns, and persist_pages returns 0 even after misuse, so the tree does not notice either. For a double free, the range is often the best clue, since it shows whether two node extents overlap or one extent was released twice.

The obvious idea is to put the details into the returned strings. I decide against it, because the comment in check() says that lsm_store_fixture::expect_conserved() parses those texts: it reads the number after "page " and looks for "leaked" at the end. Other tests may also compare whole strings. So the strings keep their wording and order, and the details go to stderr as a separate output.

That output has to be optional. Since the fixture parses the leak texts, it probably tolerates some leaks, for example after an injected error, and printing there on every run would bury real failures in noise. An environment variable suits this best: a developer can rerun one failing test with PAGE_STORE_DUMP=1 without rebuilding, and the class interface stays as it is. An unset variable, an empty value and "0" all mean off. The variable is read at each use, so a test can also set it for itself.

For misuse, I take the size of problems_ right after the lock is acquired and compare it after the loop. The difference is the number of misused pages in this call, because lock_ is held throughout and each page in either loop records at most one problem. When the difference is zero, nothing is printed. When it is not, one line names the operation, the page range and that number, so a call over a hundred bad pages still gives one line rather than a hundred.

For conservation, check() walks allocations_ and prints only those allocations that contain a page breaking the rule: a reachable page must have no free, and any other page exactly one. Printing the whole ledger would be simpler, but a randomised test can allocate many pages, and healthy extents say nothing about the fault. The neighbours inside a broken allocation are worth showing, though, because a leak of a whole extent and a leak of its last page point to different mistakes.

Within such an allocation, consecutive pages with the same type, persist count, free count and reachability are folded into one line. A fully leaked extent then takes two lines, the allocation and its single run. A partly freed one splits exactly where the histories differ, which is what the reader needs to see.

Take an allocation of pages 1 to 3, then a free with first 1 and count 2, then a free with first 2 and count 2, with nothing reachable. Today the returned texts are "page 2 freed again" and "page 2 freed 2 times", and neither mentions the second call's range. With the variable set, the second free also prints "page_store: free of pages 2-3: 1 misused". check() then prints the allocation of pages 1-3 and three runs: 1-1 with freed 1, 2-2 with freed 2, and 3-3 with freed 1, all unreachable. The overlap of the two frees is visible at once.

As a second example, the same three pages are persisted once, never freed, and only 1 and 2 are reachable. The returned text is "page 3 leaked", before and after. If the three pages share a type, the new output adds a run 1-2 marked reachable and a run 3-3 marked unreachable, both with persisted 1 and freed 0. That tells me that the extent was written and persisted as a whole, and that the root simply does not reach its last page.

Some problems do not lead to an allocation line. A page persisted after a single free still satisfies the conservation rule, so only the misuse line describes it. A page that was never allocated belongs to no extent, so for a bad persist or free the range line is again the extra information. The record also has an alloc_call field, but I leave it out: I would first have to check that it is exact when allocations overlap, while the extent identifies the allocation without that question.

The printing happens while lock_ is held. That is acceptable because fprintf neither yields the coroutine nor calls back into the store, and holding the lock keeps the ledger consistent with the strings just built. The lookups use at(), which relies on every page of a recorded allocation having a record; this should hold because records are not erased, and if it ever failed, an exception in a test helper would be preferable to a silent gap. The comment at the top of the file gains a sentence on the variable, since that is where a reader looks first.

A test should capture stderr around the double free above and pin the range line and the split into three runs with the variable set. It should also check that nothing is printed when the variable is unset or "0", and that the vector returned by check() is identical in both cases. A healthy ledger with the variable set should print nothing either, which guards the filter on broken allocations.

@@ -5,6 +5,10 @@
  * Allocation records a copy of the page bytes, persist and free then count against that record,
  * and check() compares the counts with the pages its caller found reachable. lock_ guards ledger,
  * counters and rules, and is not held across a yield, a wait or the write-through.
+ *
+ * With PAGE_STORE_DUMP set in the environment (to anything but "0"), misuse in persist and free
+ * prints the page range of the call to stderr, and check() prints the allocations that hold
+ * broken pages. The texts check() returns are the same either way.
  */
 #include "support/page_store.h"
 
@@ -14,8 +18,65 @@
 #include "io/page.h"
 #include "io/page_vec.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Read at every use, so that a test can set the variable for itself.
+bool dump_enabled() {
+    const char *v = getenv("PAGE_STORE_DUMP");
+    return v && *v && strcmp(v, "0") != 0;
+}
+
+// One line per callback call with `misused` bad pages; the problem texts name only single pages.
+void dump_misuse(const char *op, uint64_t first, uint32_t count, size_t misused) {
+    if (!misused || !dump_enabled())
+        return;
+    fprintf(stderr, "page_store: %s of pages %" PRIu64 "-%" PRIu64 ": %zu misused\n", op, first,
+            first + count - 1, misused);
+}
+
+// The rule of check(): a reachable page has no free, any other page exactly one.
+bool conserved(const page_store::page_rec &rec, bool reached) {
+    return rec.frees == (reached ? 0u : 1u);
+}
+
+bool same_history(const page_store::page_rec &a, const page_store::page_rec &b) {
+    return a.type == b.type && a.persists == b.persists && a.frees == b.frees;
+}
+
+// Prints every allocation with a page that breaks conservation. Its healthy pages are printed
+// too, and neighbours with the same history share a line.
+void dump_broken(const std::map<uint64_t, page_store::page_rec> &pages,
+                 const std::vector<std::pair<uint64_t, uint32_t>> &allocations,
+                 const std::set<uint64_t> &reachable) {
+    for (const auto &[first, count] : allocations) {
+        uint64_t end = first + count;
+        bool broken = false;
+        for (uint64_t p = first; p < end && !broken; p++)
+            broken = !conserved(pages.at(p), reachable.count(p) != 0);
+        if (!broken)
+            continue;
+        fprintf(stderr, "page_store: allocation of pages %" PRIu64 "-%" PRIu64 "\n", first, end - 1);
+        for (uint64_t p = first; p < end;) {
+            const page_store::page_rec &rec = pages.at(p);
+            bool reached = reachable.count(p) != 0;
+            uint64_t next = p + 1;
+            while (next < end && same_history(rec, pages.at(next)) &&
+                   (reachable.count(next) != 0) == reached)
+                next++;
+            fprintf(stderr, "    pages %" PRIu64 "-%" PRIu64 ": type %u, persisted %u, freed %u, %s\n", p,
+                    next - 1, unsigned(rec.type), rec.persists, rec.frees,
+                    reached ? "reachable" : "unreachable");
+            p = next;
+        }
+    }
+}
+
+}  // namespace
 
 page_store::page_store(uint64_t first_page) : tail_(first_page) {
     for (gate &g : gates_) {
@@ -153,6 +214,7 @@
     if (int rc = s->enter(store_op::persist))
         return rc;
     std::lock_guard<std::mutex> g(s->lock_);
+    size_t known = s->problems_.size();
     // Misuse of one page does not stop the others, and the call still returns 0; the tree sees no
     // error.
     for (uint64_t p = first; p < first + count; p++) {
@@ -164,6 +226,7 @@
         else
             it->second.persists++;
     }
+    dump_misuse("persist", first, count, s->problems_.size() - known);
     return 0;
 }
 
@@ -172,6 +235,7 @@
     if (int rc = s->enter(store_op::free))
         return rc;
     std::lock_guard<std::mutex> g(s->lock_);
+    size_t known = s->problems_.size();
     for (uint64_t p = first; p < first + count; p++) {
         auto it = s->pages_.find(p);
         if (it == s->pages_.end()) {
@@ -184,6 +248,7 @@
         // "freed again" and as "freed 2 times".
         it->second.frees++;
     }
+    dump_misuse("free", first, count, s->problems_.size() - known);
     return 0;
 }
 
@@ -257,10 +322,13 @@
             continue;
         // lsm_store_fixture::expect_conserved() parses these texts: it reads the number after
         // "page " and looks for "leaked" at the end, so the wording must stay in step with it.
+        // Further details belong in dump_broken().
         if (rec.frees == 0)
             out.push_back("page " + std::to_string(p) + " leaked");
         else if (rec.frees > 1)
             out.push_back("page " + std::to_string(p) + " freed " + std::to_string(rec.frees) + " times");
     }
+    if (dump_enabled())
+        dump_broken(pages_, allocations_, reachable);
     return out;
 }
